The output meter is barely covered by the processor's audio tests. It is read closely once, at 48 kHz, while the guide tone still sounds. A comment there says a louder peak is held, but nothing checks the hold or the later fall. The release test is named as resetting the guide-tone ramp only, yet it never looks at the meter and runs at one rate.

Please pin down that the meter shows what the host gets, that its peak holds for three seconds and then falls, and that release leaves it alone, at 32, 44.1, 48 and 96 kHz.

The first guide-tone test ends with two reads of the output meter: the level is above 0.05 and the peak is within 2e-3 of 0.1259. Both happen right after one second of tone at 48 kHz, while the note is still sounding. The comment above them says that a louder peak is held, but nothing in those lines can tell a held peak from one that simply tracks the tone.

For example, suppose the hold were ten milliseconds instead of three seconds. At 48 kHz the sine keeps producing crests near 0.1259, so each crest would lift the peak again and both reads would still pass. The hold only shows once the sound stops, and that test never lets it stop.

ReleaseResetsTheGuideToneRampOnly has a similar gap. It checks that the ramp jumps to its target, which covers the reset, but the word "Only" in its name has nothing behind it. A release call that also cleared the meter would pass. The test also knows one rate, with 480 steps per ramp and 240 left half way.

The meter matters because the level display and the lip-sync animation read its level and peak from other threads. Its time constants are in seconds, so each prepare has to turn them into samples. A meter still designed for another rate would look fine at 48 kHz and hold for the wrong time elsewhere, which is why I want the checks at several rates.

The most direct check compares the processor's meter with the samples the host actually receives. The fixture's play already returns channel 0, and Kesto::OutputLevelMeter is a small class that works without a processor. I therefore keep a second meter in the fixture, prepare it at the same rate, feed it the returned samples and require both meters to agree within 1e-5. This catches a meter that skips a block, reads the buffer before the guide tone is mixed in, or was prepared for the wrong rate.

A reference of the same class cannot reveal a fault inside the class, because both copies would share it. So I add expectations that do not depend on it. In the test over block lengths the peak must equal the largest absolute sample of the output. The hold test compares the peak with the value noted once the tone has gone, and the hold length must be exactly three times the rate in samples.

I considered testing the meter alone with synthetic samples. That would pin its arithmetic, but this file is about the processor's audio block, and the open question here is whether the block feeds the meter correctly. Driving it through processBlock answers that, and the guide tone is a steady signal of known level that can be switched off by a parameter.

The hold test plays one second of tone, turns guideTone off, and plays a tenth of a second so that the 10 ms ramp is over before it notes the held value. It then plays one and a half seconds of silence. At 48 kHz that makes 48000 + 4800 + 72000 = 124800 samples since the start, below the hold of 144000, so the peak must be exactly the noted value wherever in the tone it was reached. The level, with its 100 ms release, must by then be below a hundredth of that value.

Three more seconds of silence bring the total to 268800 samples. The last sound is at about sample 48480, so the hold is over by sample 192480 at the latest. That leaves at least 76320 samples, about 1.59 seconds, for a fall with a 100 ms time constant. The expected remainder is around a ten-millionth of the held peak, so requiring less than one hundredth is safe without depending on the exact sample where the fall begins. A new note afterwards must bring the peak back.

Block length deserves its own cases because the meter advances sample by sample and must not depend on how the host cuts the audio. I use 33, 441, 2048 and 5000 samples. The last one exceeds the guide tone's internal piece of 2048, and half a second does not divide evenly by most of these lengths, so a shorter final block is covered too.

I also want one pass with a voice loaded, because the meter should describe the sum that leaves the processor and not just the guide tone. There I only ask that the two meters agree and that the peak is above zero. The waveform of the synthesis double is not this test's concern, so I make no claim about its level.

For the release test I derive the numbers from the rate. At 48000 Hz the ramp has 480 steps and playing 240 samples leaves 240, the same values as today. At 44100 Hz it has 441 steps, half is 220 by integer division, and 221 remain, which is why the expectation is the steps minus the half already played. The level and peak are read just before releaseResources and must be identical just after. That releaseResources leaves the meter alone is something I take from the test's name and from the stage's own description of the release call, which mentions only the ramp.

Looping over rates on one processor needs some care. The parameter is off at the end of a release pass, so each pass turns guideTone on again before it prepares. Preparing must also clear the meter, otherwise a peak from the previous rate would leak into the next one. I check that the level and peak are zero straight after each prepare, which also gives the reference an honest common starting point.

The four rates already stand in the allocation test as a literal list. I give them one name and use it there as well, so that the meter, ramp and allocation checks cover the same rates and a rate added later reaches all of them. The allocation test keeps the same rates in the same order. The first test keeps its existing expectations, and only its comment changes, so that it no longer claims something it does not check.

@@ -1,6 +1,7 @@
 // The whole audio block of the processor: the guide tone, the meter, the transport (with the standalone
 // window's emulator), the lyric editor's follow-up on the message thread, the prepare and release calls, and
 // no allocation or lock over any block at any rate.
+#include "engine/dsp/OutputLevelMeter.h"
 #include "tests/plugin/EditorModelDoubles.h"
 #include "tests/plugin/ProcessorTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -21,6 +22,9 @@
 namespace
 {
 namespace Keys = QO::UiStateKeys;
+
+/** The host's sample rates the meter, the ramp and the real-time checks run at. */
+constexpr double hostRates[] = { 32000.0, 44100.0, 48000.0, 96000.0 };
 
 class AudioPath : public ::testing::Test
 {
@@ -80,6 +84,27 @@
         return at48k;
     }
 
+    /** Prepares the processor and the reference meter for the same rate; the processor's meter starts from 0. */
+    void prepareMetered (double rate, int blockSize)
+    {
+        processor->prepareToPlay (rate, blockSize);
+        juce::ignoreUnused (reference.prepare (rate));
+        EXPECT_TRUE (reference.isPrepared());
+        EXPECT_EQ (processor->getOutputLevelMeter().getLevel(), 0.0f);
+        EXPECT_EQ (processor->getOutputLevelMeter().getPeak(), 0.0f);
+    }
+
+    /** Plays as play() does and meters the samples the host gets with the reference too: both meters must show
+        the same. Only after prepareMetered(), with every block since then played here. */
+    std::vector<float> playMetered (int numSamples, int blockSize, int noteOn = -1)
+    {
+        const auto out = play (numSamples, blockSize, noteOn);
+        reference.process (out.data(), (int) out.size());
+        EXPECT_NEAR (processor->getOutputLevelMeter().getLevel(), reference.getLevel(), 1e-5f);
+        EXPECT_NEAR (processor->getOutputLevelMeter().getPeak(), reference.getPeak(), 1e-5f);
+        return out;
+    }
+
     static float peakOf (const std::vector<float>& v, size_t from, size_t to)
     {
         float peak = 0.0f;
@@ -92,6 +117,7 @@
     qotest::ScopedCommonFolder common;
     qotest::ScopedQuietAnalytics analytics;
     qotest::TestPlayHead playHead;
+    Kesto::OutputLevelMeter reference;   // fed with the samples the host gets, see playMetered
     std::unique_ptr<RozovArAudioProcessor> processor = qotest::makeProcessor();
 };
 }   // namespace
@@ -104,9 +130,73 @@
     EXPECT_NEAR (qotest::centsBetween (440.0, hz), 0.0, 2.0);
     EXPECT_NEAR (peakOf (out, 24000, 48000), 0.1259f, 2e-3f);   // -18 dB
 
-    // The meter has followed it; a louder peak is held.
+    // The meter has followed it; the peak's hold and fall are checked once the tone has stopped, below.
     EXPECT_GT (processor->getOutputLevelMeter().getLevel(), 0.05f);
     EXPECT_NEAR (processor->getOutputLevelMeter().getPeak(), 0.1259f, 2e-3f);
+}
+
+TEST_F (AudioPath, TheMeterShowsWhatTheHostGetsAtEachRateAndBlockLength)
+{
+    for (const double rate : hostRates)
+        for (const int blockSize : { 33, 441, 2048, 5000 })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz in blocks of " << blockSize);
+            prepareMetered (rate, blockSize);
+            const auto out = playMetered ((int) rate / 2, blockSize, 69);
+            EXPECT_GT (peakOf (out, out.size() / 2, out.size()), 0.1f);
+            // Within the hold time the peak is the loudest sample so far.
+            EXPECT_EQ (processor->getOutputLevelMeter().getPeak(), peakOf (out, 0, out.size()));
+        }
+}
+
+TEST_F (AudioPath, TheMetersPeakHoldsForThreeSecondsAndThenFalls)
+{
+    const auto& meter = processor->getOutputLevelMeter();
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const int second = (int) rate;
+        setParameter ("guideTone", 1.0f);
+        prepareMetered (rate, 512);
+        EXPECT_EQ (meter.getHoldSamples(), (uint32_t) (3 * second));
+        playMetered (second, 512, 69);
+        setParameter ("guideTone", 0.0f);
+        playMetered (second / 10, 512);   // past the 10 ms ramp
+        const float held = meter.getPeak();
+        EXPECT_NEAR (held, 0.1259f, 2e-3f);
+
+        // 2.6 s after the note began: the level has fallen, the peak has not moved.
+        const auto quiet = playMetered (second + second / 2, 512);
+        EXPECT_EQ (peakOf (quiet, 0, quiet.size()), 0.0f);
+        EXPECT_LT (meter.getLevel(), held * 0.01f);
+        EXPECT_EQ (meter.getPeak(), held);
+
+        // 5.6 s after it: the hold ended more than a second ago, wherever in the note the peak was.
+        playMetered (3 * second, 512);
+        EXPECT_LT (meter.getPeak(), held * 0.01f);
+
+        // The next note is metered like the first.
+        setParameter ("guideTone", 1.0f);
+        playMetered (second, 512, 69);
+        EXPECT_NEAR (meter.getPeak(), held, 2e-3f);
+    }
+}
+
+TEST_F (AudioPath, TheMeterShowsWhatTheHostGetsWithAVoiceLoaded)
+{
+    enginetest::VoiceFiles voice;
+    ASSERT_TRUE (
+        qotest::loadVoiceAndSequence (*processor, voice, qotest::lyricEditorSource ({ { "k", "a" }, { "a" } })));
+    setParameter ("keepVoicing", 1.0f);
+    playHead.playing = true;
+    playHead.seconds = 0.4;
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        prepareMetered (rate, 512);
+        playMetered ((int) rate / 2, 512, 60);
+        EXPECT_GT (processor->getOutputLevelMeter().getPeak(), 0.0f);
+    }
 }
 
 TEST_F (AudioPath, TheGuideToneFallsSilentWhenSwitchedOffOrWhileABuildRuns)
@@ -155,16 +245,28 @@
 
 TEST_F (AudioPath, ReleaseResetsTheGuideToneRampOnly)
 {
-    processor->prepareToPlay (48000.0, 480);
-    play (4800, 480, 69);
-    setParameter ("guideTone", 0.0f);
-    play (240, 240);   // half way down the ramp
     const auto& gain = processor->getGuideToneStage().getGain();
-    ASSERT_EQ (gain.remainingSteps, 240);
-    processor->releaseResources();   // the ramp jumps to its target
-    EXPECT_EQ (gain.current, 0.0f);
-    EXPECT_EQ (gain.remainingSteps, 0);
-    EXPECT_EQ (gain.stepsPerRamp, 480);
+    const auto& meter = processor->getOutputLevelMeter();
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const int steps = (int) rate / 100;   // the ramp's 10 ms
+        setParameter ("guideTone", 1.0f);
+        prepareMetered (rate, steps);
+        playMetered (10 * steps, steps, 69);
+        setParameter ("guideTone", 0.0f);
+        playMetered (steps / 2, steps / 2);   // half way down the ramp
+        ASSERT_EQ (gain.remainingSteps, steps - steps / 2);
+        const float level = meter.getLevel();
+        const float peak = meter.getPeak();
+        EXPECT_GT (peak, 0.1f);
+        processor->releaseResources();   // the ramp jumps to its target
+        EXPECT_EQ (gain.current, 0.0f);
+        EXPECT_EQ (gain.remainingSteps, 0);
+        EXPECT_EQ (gain.stepsPerRamp, steps);
+        EXPECT_EQ (meter.getLevel(), level);   // the meter keeps what it shows
+        EXPECT_EQ (meter.getPeak(), peak);
+    }
 }
 
 TEST_F (AudioPath, TheStandaloneWindowsTransportEmulatorReplacesThePlayHead)
@@ -259,7 +361,7 @@
 
     const int lengths[] = { 1,   2,    3,    5,    31,   32,   33,   64,   127,  128,  255,  256,  511, 512,
                             513, 1000, 1024, 2047, 2048, 2049, 3000, 4095, 4096, 4097, 6000, 8191, 8192 };
-    for (const double rate : { 32000.0, 44100.0, 48000.0, 96000.0 })
+    for (const double rate : hostRates)
     {
         SCOPED_TRACE (rate);
         processor->prepareToPlay (rate, 512);
